The reference screen tests do not cover opening a screen directly on one of its records. Add coverage for opening on a country, a year and an organiser, and for the refusal of an unknown country or year, so a screen that opens on the wrong record is noticed.

ReferenceScreens::open has a second form that takes a record to show: the country of frmVisa, the year of frmMessetermine, or the organiser of frmMesseg. It returns false when the screen has no such record to pick. The slots around subjectButtonsOpenTheirScreens cover opening a screen from its button, closing it again, and the first country shown on opening. None of them is about arriving on a chosen record, so a screen that ignored the requested record could still pass them.

I want one slot that calls the two-argument form directly. Going through Navigation would probably reach the same opener, but it would add a layer that is not in question here. A data table does not fit well either, because each screen shows its record in a different place: lblLand for the country, the record source of datSecondaryRS for the year, and Label1 for the organiser.

A true return value is not enough, so each successful opening is also checked on the screen. For "Mexiko", lblLand must read "Mexiko", whereas a screen that ignored the argument would probably stay on its first country. For "1999", the record source must contain [Jahr]='1999'. For the organiser, I read the name from the last record, step back to the first, and confirm that Label1 now differs. Only then do I open by that name, so the comparison cannot succeed merely because the screen was already there. This also keeps the case independent of a particular name in the fixture.

The refusals use "Atlantis" as a country and "1997" as a year, and both must return false. I check that no message box was raised before these two calls, because the interface promises only the return value for a missing record. For the same reason, I do not pin down what the screen shows after a refusal. The program itself needs no change, only the new slot and its declaration.

@@ -205,6 +205,7 @@
 
     void subjectButtonsOpenTheirScreens_data();
     void subjectButtonsOpenTheirScreens();
+    void openingWithARecordShowsIt();
 
     void openingShowsTheFirstCountry();
     void lookup_data();
@@ -304,6 +305,28 @@
     QCOMPARE(MousePointer::current(), MousePointer::Default);
     // Closing the reference screen leaves the category menu loaded and visible.
     QVERIFY(Forms::instance<frmsub>() && Forms::instance<frmsub>()->isVisible());
+}
+
+void VisaTest::openingWithARecordShowsIt()
+{
+    QVERIFY(ReferenceScreens::open(QStringLiteral("frmVisa"), QStringLiteral("Mexiko")));
+    QCOMPARE(labelText(Forms::instance<frmVisa>(), "lblLand"), QStringLiteral("Mexiko"));
+    QVERIFY(ReferenceScreens::open(QStringLiteral("frmMessetermine"), QStringLiteral("1999")));
+    QVERIFY(source(Forms::instance<frmMessetermine>(), "datSecondaryRS")->recordSource().contains(QStringLiteral("[Jahr]='1999'")));
+    // The organiser's name is read from the last record. The screen then goes back to the first
+    // one, so that only opening by name can bring the last record up again.
+    QVERIFY(ReferenceScreens::open(QStringLiteral("frmMesseg")));
+    auto* bar = control<NavigationBar>(Forms::instance<frmMesseg>(), QStringLiteral("datPrimaryRS"));
+    TestSupport::click(bar, QStringLiteral("moveLast"));
+    const QString last = labelText(Forms::instance<frmMesseg>(), "Label1");
+    TestSupport::click(bar, QStringLiteral("moveFirst"));
+    QVERIFY(labelText(Forms::instance<frmMesseg>(), "Label1") != last);
+    QVERIFY(ReferenceScreens::open(QStringLiteral("frmMesseg"), last));
+    QCOMPARE(labelText(Forms::instance<frmMesseg>(), "Label1"), last);
+    QVERIFY(boxes->shown.isEmpty());
+    // A record that the screen does not have is refused.
+    QVERIFY(!ReferenceScreens::open(QStringLiteral("frmVisa"), QStringLiteral("Atlantis")));
+    QVERIFY(!ReferenceScreens::open(QStringLiteral("frmMessetermine"), QStringLiteral("1997")));
 }
 
 // ------------------------------------------------------------ passport, health and visa
